While the colour-marks tool is chosen, the preview can stop matching the marks. If a preview ends without a picture because memory ran out, the picture of the earlier marks stays over the photo and nothing is said. If Spread colours stops without writing (cancelled, failed, not recordable, or interrupted by a window close that is then refused), a preview it dropped never comes back. Users then judge their marks by an outdated picture or by none. A failed preview should disappear, with a status line when memory was the cause, and a spread that writes nothing should bring the preview of the current marks back.

Both problems come from a preview that ends without being delivered and leaves nothing to correct what the PreviewItem shows. The first is in the preview job, the second in spread(). In each case the item keeps whatever picture it had, although that picture was computed from marks that may since have moved.

In the job, any outcome other than Spread returns an empty Deliver, and so does a null picture from colouring.preview(). An empty Deliver is right for a cancelled job, because PreviewRunner documents exactly that as the answer to a raised flag. It is wrong for a job that nobody cancelled. ColourSpread::compute can end with OutOfMemory, and preview() is documented to return null either when cancelled or when out of memory, so a genuine failure is treated as if a newer request had replaced the job.

Take a user who has a picture showing for one red mark and then drags a second, blue mark onto the photo. Suppose compute returns OutOfMemory for the new request. Under the present lines the job returns {}, so the item still holds the red-only picture and no message appears. Under the new lines the job returns a Deliver that clears the item on the UI thread and emits a line saying that there is not enough memory for the preview.

The job therefore has to tell failure from cancellation. I put that decision in one local lambda, withoutPicture, which takes the outcome. It returns an empty Deliver when the outcome is Cancelled or the cancel flag is raised, and otherwise a Deliver that clears the item. The flag check matters most for the null picture: preview() gives no reason, so I pass OutOfMemory and let the flag rule out the cancelled case. If the flag is raised just after the check, PreviewRunner still promises to deliver nothing after a cancel, so the extra Deliver does no harm.

The clearing must not happen in the job itself, because the job runs on a worker and the item belongs to the scene. Returning it as a Deliver uses the same route that already carries show() to the UI thread. A NoColourMark outcome clears the item silently, since a photo without usable marks is no fault worth a status line. Only OutOfMemory gets a message.

In spread(), the running preview is cancelled and waited for before the computation, because it holds a copy of the layer that the write would duplicate. That reason is sound, so I keep the cancel. What is missing is the other half: when the spread then ends without writing, the marks and the layer are as they were, yet the dropped preview is not asked for again. By the class's own description, previews are requested on changes of the history, and a cancelled spread makes none, so the gap probably lasts until the next mark is moved.

For example, a user lays a mark, starts Spread colours while the preview is still computing, and presses Esc. Today previews->cancel() drops the job, finished is false, result becomes Cancelled, the outcome text is emitted and the function returns. The photo shows the previous picture, or none if this was the first mark. With the change, the same path emits the same text and then calls requestPreview(), provided previewing is true. With another tool chosen, previewing is false and nothing is requested.

There are three such exits: the outcome check, the refusal by document->spread(), whose message already says that the colouring and the marks are unchanged, and the close request. The last one needs care. window->close() returns false when the window refuses to close, for instance because the user decides to keep unsaved work, and only then is a preview useful. If the window does close, starting a new worker job would be pointless. The successful path needs nothing, since the spread hides the colour marks and the item is cleared there.

I considered asking for the preview only when previews->isBusy() was true before the cancel. That test looks at whether the watcher is running or a job is pending, so it can probably miss a job that has finished but whose result has not yet been delivered, and the cancel drops that result too. Asking again unconditionally costs at most one redundant preview, which replaces the picture with an identical one. A scope guard over the whole function would also fire after a successful write, so a small lambda called at the three exits is clearer.

A test for the spread should choose the tool, lay a mark, start a spread, cancel it through runner(), and then check that the preview item holds a picture once the preview runner is idle and its delivery has been processed. It should repeat this with a window that ignores the close event, and check that no preview is requested when the tool is off. The memory failure is harder to provoke from outside. What matters there is that the item's picture is null and that the message is emitted once, while a request replaced by a newer one emits nothing.

@@ -127,11 +127,24 @@
         ColourSpread::Options options = settings;
         options.brightness = brightness.get();
         const ColourSpread::Result result = ColourSpread::compute(photo, marks, options, cancel);
+        // What shows is of marks that have changed since, so a job that fails
+        // takes it off. A cancelled job leaves it alone: a newer request, the
+        // time limit or whoever cancelled it sees to what shows.
+        const auto withoutPicture = [this, cancel](ColourSpread::Outcome outcome) -> PreviewRunner::Deliver {
+            if (outcome == ColourSpread::Outcome::Cancelled || (cancel && cancel->load()))
+                return {};
+            return [this, outcome] {
+                item->clear();
+                if (outcome == ColourSpread::Outcome::OutOfMemory)
+                    emit message(tr("There is not enough memory for the preview, so it is not shown."));
+            };
+        };
         if (result.outcome != ColourSpread::Outcome::Spread)
-            return {};
+            return withoutPicture(result.outcome);
         const QImage picture = colouring.preview(photo, result.chroma, *layer, brightness.get(), cancel);
+        // Null when cancelled or out of memory; the flag tells which.
         if (picture.isNull())
-            return {};
+            return withoutPicture(ColourSpread::Outcome::OutOfMemory);
         const qreal scale = qreal(qint64(1) << result.chroma.level);
         return [this, picture, scale] { show(picture, scale); };
     });
@@ -171,6 +184,15 @@
     // then duplicate.
     previews->cancel();
     previews->waitForIdle();
+    // That may have dropped the preview of the newest marks, with an older
+    // one or none showing. Where the spread ends without writing, the marks
+    // still stand, and their preview is asked for again. Not only when the
+    // runner was busy: a job that had finished but was not yet delivered is
+    // dropped as well.
+    const auto resumePreview = [this] {
+        if (previewing)
+            requestPreview();
+    };
 
     std::shared_ptr<const ColourSpread::Brightness> brightness;
     {
@@ -188,17 +210,21 @@
                                     });
     if (work->closeRequested()) {
         // The window was closed while the spread ran; it has stopped.
-        window->close();
+        // It may stay open after all, to keep unsaved work.
+        if (!window->close())
+            resumePreview();
         return;
     }
     if (!finished)
         result = ColourSpread::Result{ColourSpread::Outcome::Cancelled, {}};
     if (result.outcome != ColourSpread::Outcome::Spread) {
         emit message(ColourSpread::outcomeText(result.outcome));
+        resumePreview();
         return;
     }
     if (!document->spread(result.chroma)) {
         emit message(tr("Not enough memory to record the spread: the colouring and the marks are unchanged."));
+        resumePreview();
         return;
     }
     item->clear();
